RunCommand accepts input that it cannot pass to a child process faithfully. An argument, variable or folder containing a zero byte is cut short without a word. A variable name that is empty or contains '=' produces a malformed environment entry. An empty argument list ends in a bare std::out_of_range, and an empty program name in an error that does not mention it. Such input should be refused with std::invalid_argument, saying what is wrong, before anything is created or started. When a command with a chosen folder fails to start, the error should also name that folder, so a failing test points at its real cause.

RunCommand copies the arguments into texts, builds the environment list, and hands both to posix_spawnp as arrays of char pointers. That interface only knows zero-terminated strings, whereas the callers pass std::string, which can hold any byte. RunCommand never checks whether a given value survives that conversion, so some inputs reach the child as something other than what the test wrote.

The zero byte is the clearest case. Take the arguments "printf" and a three-byte string made of a, a zero byte and b. Today the child receives "a" as its second argument, because the string ends for it at the zero byte. The command runs, may well succeed, and the test then checks the result of a command it did not ask for. With the check in place, RunCommand throws std::invalid_argument with the text "argument 1 has a zero byte at offset 1: a\0b".

Environment names have a second problem. EnvironmentWith compares the part of each inherited variable before its first '=' with the keys of added, and then appends name, "=" and value for each added entry. Suppose this process has A=root and a test adds the name "A=B" with the value "c". The inherited name "A" does not equal the key "A=B", so A=root stays, and "A=B=c" is appended after it. The child gets two entries for A, and most programs will probably see the inherited one. After the change the call throws with "the variable name A=B holds a '='".

An empty name is just as malformed, since it yields an entry that starts with '='. I refuse it as well. A value that contains '=' is perfectly legitimate, because only the first '=' separates name from value, so values are checked for zero bytes and nothing more. An empty value stays allowed too, as setting a variable to nothing is a normal thing for a test to do.

The empty argument list does fail today, but badly. The failure comes from texts.at(0) inside the posix_spawnp call, so the test sees std::out_of_range about a vector index, with no hint that the command was empty. It also comes after the file actions exist and before posix_spawn_file_actions_destroy runs, so that object is never released. A check at the top of RunCommand solves both, and texts.at(0) can stay as it is because it then always finds an element.

An empty program name is subtler. Joined adds a separator only once its result is non-empty, so the arguments "" and "-l" join to "-l". The spawn error, probably "No such file or directory", is then attached to "-l", as if that were the program. Refusing an empty first argument explicitly gives a message that says the program is empty. Empty strings in later positions are valid arguments and must still go through.

The folder needs two different treatments. A zero byte in its path can be detected from the path alone, so it belongs with the other refusals. A folder that does not exist is a matter of the file system, and the spawn call already detects it. The trouble is only that the throw after the call passes Joined(arguments) as its entire context. Running "ls" in a missing folder /missing therefore probably gives "ls: No such file or directory", which suggests that ls is not installed. With the folder included, the same failure reads "ls (in folder /missing): No such file or directory".

I considered testing for the directory before spawning instead, but that would duplicate a check the system performs anyway, and it would miss a folder that exists and cannot be entered. Keeping std::system_error with the same error code also means that a caller catching it still works. The message does not claim which of the two is at fault, because the error code alone does not tell. When Folder is empty, which means the folder of this process, the text stays exactly as it is today.

For the refusals I choose std::invalid_argument over std::system_error with EINVAL, because no system call has failed and the mistake is in the calling test. Silently repairing the input, for example by dropping zero bytes, would be worse than the present behaviour, since the test would still run a different command. The header promises that RunCommand throws when the program cannot be started, and a refusal fits that promise, so its description remains true. RunCommandOrThrow is described there as the same with an extra throw, and it gets the refusals by running commands through RunCommand.

The messages need some care of their own. what() returns a zero-terminated string, so a message that quoted the offending text raw would be cut at the very byte it reports. Printable therefore writes each zero byte as a backslash followed by 0. RefuseZeroByte also gives the offset, which helps when the text is long, and takes a phrase saying which text it looked at, so arguments, variable names, values and the folder can share it.

The checks run as the first statements of RunCommand, before the copy of the arguments and before any input file is written. Options.Input is deliberately left out of them: it reaches the child through a file, as the comment there says, so zero bytes in it are ordinary data. The comment at the top of the file should mention the refusals, and the one in EnvironmentWith should say why a name with '=' no longer has to be considered there.

Tests should pin down each refusal by its type: an empty list, an empty program name, a zero byte in an argument, in a variable name, in a value and in the folder, and a name that is empty or contains '='. Equally important are the inputs that must keep working, namely an empty later argument, a value such as "x=y", an empty value, and Input with a zero byte in it. One more test should run an existing program in a missing folder and expect std::system_error whose text contains that folder's path.

@@ -3,7 +3,9 @@
  * /dev/null, standard output and standard error share one pipe, and the environment is this
  * process's with the given variables laid over it. The parent reads the pipe to its end and only
  * then reaps the child, turning a death by signal into 128 plus its number. RunCommandOrThrow adds
- * a throw, with the joined command line and the output, on any status but 0.
+ * a throw, with the joined command line and the output, on any status but 0. Arguments, a folder or
+ * variables that could not reach the child as they were given are refused with
+ * std::invalid_argument before anything is created or started.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/Command.h"
@@ -54,7 +58,8 @@
   for (char** variable = environ; *variable; ++variable) {
     const std::string text = *variable;
     // A variable whose name is among those added is left out, so LOGNAME=root in this process and
-    // LOGNAME=x added give only LOGNAME=x.
+    // LOGNAME=x added give only LOGNAME=x. An added name that holds '=' could never match here;
+    // CheckEnvironment refuses it beforehand.
     if (!added.contains(text.substr(0, text.find('=')))) variables.push_back(text);
   }
   for (const auto& [name, value] : added) variables.emplace_back(name).append("=").append(value);
@@ -98,9 +103,62 @@
   return joined;
 }
 
+// `text` with each zero byte written as a backslash and a 0, for a message: what() would otherwise
+// end at the very byte that it reports.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char character : text) {
+    if (character == '\0') {
+      printable += "\\0";
+    } else {
+      printable += character;
+    }
+  }
+  return printable;
+}
+
+// The child receives zero-terminated texts, so it would see only the part before the first zero
+// byte. `what` tells in the message which text was looked at.
+void RefuseZeroByte(std::string_view text, const std::string& what) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return;
+  throw std::invalid_argument(what + " has a zero byte at offset " + std::to_string(offset) + ": " +
+                              Printable(text));
+}
+
+// Only the program must not be empty; any later argument may be.
+void CheckArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) throw std::invalid_argument("no program to run: the argument list is empty");
+  if (arguments.front().empty()) {
+    throw std::invalid_argument("the program, the first argument, is empty; the others are: " +
+                                Printable(Joined(arguments)));
+  }
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    RefuseZeroByte(arguments[index], "argument " + std::to_string(index));
+  }
+}
+
+void CheckEnvironment(const std::map<std::string, std::string>& added) {
+  for (const auto& [name, value] : added) {
+    if (name.empty()) throw std::invalid_argument("a variable has an empty name");
+    // A name ends at the first '=', so A=B with the value c would reach the child as A with the
+    // value B=c, next to any A of this process. A value may hold '=' freely.
+    if (name.find('=') != std::string::npos) {
+      throw std::invalid_argument("the variable name " + Printable(name) + " holds a '='");
+    }
+    RefuseZeroByte(name, "a variable name");
+    RefuseZeroByte(value, "the value of the variable " + name);
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments, const CommandOptions& options) {
+  // These come first, so that a refused command makes no temporary folder, pipe or process.
+  CheckArguments(arguments);
+  CheckEnvironment(options.Environment);
+  RefuseZeroByte(options.Folder.native(), "the folder");
+
   std::vector<std::string> texts = arguments;
   std::vector<std::string> environment = EnvironmentWith(options.Environment);
 
@@ -127,7 +185,13 @@
   const int error = posix_spawnp(&process, texts.at(0).c_str(), &actions, nullptr, Pointers(texts).data(),
                                  Pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), Joined(arguments));
+  if (error != 0) {
+    // A folder that cannot be entered fails the spawn with the same errors as a program that cannot
+    // be found, so the message names the folder too.
+    std::string command = Joined(arguments);
+    if (!options.Folder.empty()) command += " (in folder " + options.Folder.string() + ")";
+    throw std::system_error(error, std::generic_category(), command);
+  }
 
   // The parent's copy of the write end must be closed, or the read below would never see the end
   // of the output.
